When the sample release comparison test fails, it names the objects but not why they came out as they did. Anyone investigating must rerun the comparison by hand to find the text that made an object count as changed. The failure output should give each unexpected difference's state in words and show both sides' compared text near the first difference. What the test accepts must stay the same.

The test on real releases makes two kinds of check on states. For the first pair of scripts it collects the names of the objects that are not `Identical` and compares that list with eleven expected names. For the second pair it expects every merged object to be `Identical` and streams only `o->ObjectName`. A failure in either therefore says which object is wrong but not what made it so. `TObjectState` is a scoped enum, and gtest probably prints it as a raw value, so even the state has to be looked up.

The evidence is already on the object. `StateOf` takes only a `TDatabaseObjectX`, which carries the two comparison forms `s1Comp` and `s2Comp`, so the state presumably follows from those forms. I want the message to show the forms rather than the lines that `Details` returns. `Details` gives the display text, where a difference in layout can be marked although it does not count for the state. Printing both forms whole is no good either: a procedure compared as a single line can be very long, and the reader would have to find the difference by eye.

So I add a small helper, `StateReport`, next to `States`. It starts with the short type, the name and `StateName`, then asks `DifferenceColumn` where the forms part and quotes up to 60 characters of each, starting at most 20 before that column. I pass false for case sensitivity because this test compares under the default options, and a difference in case alone would point at the wrong place. Trim is false as well, so that the column is an offset into the untrimmed forms. `PrintToString` quotes the excerpts and escapes line breaks, which keeps blanks and CR LF legible.

Take an object `T` of type `T` with the forms `id int null` and `id bigint null`. Today the second check adds just `T` to the failure. With the helper it adds `T T: modified`, says that the forms differ at column 3, and quotes both forms from their start. If the forms part at column 500, the excerpts begin at 480. When one form is the start of the other, the column is the shorter form's length, which `substr` accepts and which may leave only the shared lead-in on that side. If no column is found, the message says so, which, unless the object is empty in both, would itself point at a disagreement between `StateOf` and the forms.

For the first pair I gather one report per object that is not identical and stream them after the name list. The expected changes appear there too, but an extra name can then be explained on the spot. A name missing from the list gets no report, because that object came out identical and has no difference to show. The expected names, the size check and the `Identical` expectation keep their present values, so no further test is needed: the helper only feeds failure messages.

@@ -31,6 +31,21 @@
   for (const auto* o : c.Merged())
     out.push_back(std::string(StateName(StateOf(*o))) + " " + o->ObjectTypeLite + " " + o->ObjectName);
   return out;
+}
+
+// Explains an object's state in a failure message: the state's name, then both comparison forms
+// around the column where they start to differ, quoted, with line breaks escaped.
+std::string StateReport(const TDatabaseObjectX& o) {
+  const std::string head = o.ObjectTypeLite + " " + o.ObjectName + ": " + std::string(StateName(StateOf(o)));
+  // Letter case is passed over, as it is under the default options.
+  const std::optional<size_t> column = DifferenceColumn(o.s1Comp, o.s2Comp, false, false);
+  if (!column) return head + ", no difference found between the comparison forms";
+  // A form can be one very long line, so only a part of it is shown.
+  constexpr size_t kBefore = 20, kLength = 60;
+  const size_t from = *column > kBefore ? *column - kBefore : 0;
+  return head + ", comparison forms differ at column " + std::to_string(*column) +
+         "\n  left:  " + ::testing::PrintToString(o.s1Comp.substr(from, kLength)) +
+         "\n  right: " + ::testing::PrintToString(o.s2Comp.substr(from, kLength));
 }
 
 TEST(Comparison, MergeGivesEveryNameOnceWithItsState) {
@@ -278,16 +293,21 @@
   TDdlComparison c;
   c.Compare(script("sakila/sql-server-sakila-schema.2021-07.sql"), script("sakila/sql-server-sakila-schema.2022-03.sql"));
   std::vector<std::string> modified;
-  // Collects every non-identical object name in merge order.
-  for (const auto* o : c.Merged())
-    if (StateOf(*o) != TObjectState::Identical) modified.push_back(o->ObjectName);
+  std::string reports;
+  // Collects every non-identical object name in merge order, and why each one is not identical.
+  for (const auto* o : c.Merged()) {
+    if (StateOf(*o) == TObjectState::Identical) continue;
+    modified.push_back(o->ObjectName);
+    reports += "\n" + StateReport(*o);
+  }
   // The second release widened the small integer key columns.
   EXPECT_EQ(modified, (std::vector<std::string>{"category", "city", "country", "film", "film_category", "film_text",
-                                                "language", "payment", "rental", "staff", "store"}));
+                                                "language", "payment", "rental", "staff", "store"}))
+      << "not identical:" << reports;
   // Whitespace and layout changes between the AdventureWorks releases do not count.
   c.Compare(script("adventureworks/instawdb.2023-08.sql"), script("adventureworks/instawdb.2025-11.sql"));
   EXPECT_GT(c.Merged().size(), 100u);
-  for (const auto* o : c.Merged()) EXPECT_EQ(StateOf(*o), TObjectState::Identical) << o->ObjectName;
+  for (const auto* o : c.Merged()) EXPECT_EQ(StateOf(*o), TObjectState::Identical) << StateReport(*o);
 }
 
 // A large generated pair of scripts (tables, views, procedures, functions,
